The task tests cover waits for the next frame, for seconds and for a condition, but not the wait for the end of the frame. They also do not cover stopping tasks by request while their component stays enabled, or stopping a task that is awaiting another one. A mistake in any of these could go unnoticed. Please add cases showing that an end-of-frame wait resumes after LateUpdate in the same frame, that a requested stop ends one component's tasks without touching another's, that a task may request it itself, and that stopping a caller also frees the task it awaits.

The gap is in what Runner can do. Its coroutines reach a wait, note `Frame()` in `frames`, and a test compares the list. None of them waits on `engine::EndOfFrame()`, and no test calls `StopAllTasks()`. Both belong to the engine's public task interface, and each makes a promise that the other waits and the disabling of a component do not make.

The end-of-frame wait is the one exception to the rule that a wait lasts into a later frame. The engine resumes ordinary waits after Update, then runs LateUpdate, then draws, and only then resumes the tasks that wait for the end of the frame. A useful test therefore has to show two things: that the frame count has not moved, and that LateUpdate has already run when the task goes on.

The present recording cannot show the second point. `frames` holds only frame counts, so a task that waits for the next frame and then for the end of that frame notes 1 and 1. It would note the same two values if the scheduler wrongly let it go on immediately after Update. The list needs a companion that changes between the two points of the frame at which tasks resume.

I give Runner a `LateUpdate` override that stores the current frame in `lastLateUpdate`, and a small helper that pushes both the frame and that value. In frame 1 the first note sees `lastLateUpdate` at 0, because LateUpdate has not run yet. The second note sees 1. A premature resume would leave 0 in both places, and a resume that comes a frame late would put 2 in `frames`.

The override must not be private, because the engine finds overridden hooks through a type derived from the component. Runner's members are public, so this fits. The component is started before its first update, so its LateUpdate already runs in frame 1 even though the object is created before any step. The other tests ignore the stored number, so their lists do not depend on it.

The coroutine `WaitEndOfFrame` ends with another `NextFrame()`. That pins the way back: a wait begun in the end-of-frame pass of frame 1 must resume after Update of frame 2. After one step, `frames` is {1, 1} and `lateUpdatesSeen` is {0, 1}. After the second step they are {1, 1, 2} and {0, 1, 1}, since LateUpdate of frame 2 is still to come at the last note.

Next is the requested stop. Disabling a component also ends its tasks, but `StopAllTasks` leaves the component live, and it must reach exactly one owner. One runner with a single task would not reveal a stop that misses a second task or that sweeps away everybody's tasks. I therefore use two runners, and the one being stopped has two tasks with different waits.

With values, the stopped runner starts `Forever` and a half-second wait, and the other runner starts the same half-second wait. After two steps the first has noted 1 and 2, and its running count is 2. After the stop and forty more steps its list must still be {1, 2}, whereas a surviving wait would have added 30. The other runner must hold exactly {30}, because thirty frames at 60 per second make half a second.

I let the other runner use a finite wait instead of `Forever`. It proves as much, because reaching 30 requires surviving a stop made at frame 2. It also means that the test ends with no task left, so the total running count can be compared with 0. The test then does not lean on how the harness tears down a coroutine that is still suspended.

A task may also call `StopAllTasks` on its own component. The scheduler's contract says that a running task ends when it next waits, so destroying it on the spot would be wrong, and so would letting it continue past the wait. The new coroutine notes its frame after the call, waits, and would push -1 if it ever resumed. This is the convention that the deactivation coroutine already uses.

A sibling waiting half a second is started alongside it. I choose that over `Forever` because the sibling is not due in frame 1, so the expected list does not depend on which of the two tasks is resumed first. After forty steps only {1} may be present. Starting `Inner` on the same runner then gives {1, 41}, which shows that a requested stop, unlike disabling, leaves the component able to take new tasks.

The last case is a caller stopped while it awaits another task. The scheduler owns the outer coroutine, and the awaited `Task` is a temporary inside that coroutine's storage. Destroying the outer one must therefore destroy the inner one as well. If it did not, the lists would still look right, because nothing resumes an abandoned coroutine, and only the storage would leak. Flags set by destructors are the way to see this.

`Forever` already has such a guard, as a local struct. The caller needs the same thing with a flag of its own, so I lift the struct into the anonymous namespace as `DestructionFlag` instead of writing it twice. `Forever` still sets `frameDestroyed`, and its comment about the loop stays true. The caller sets `callerDestroyed`. Both flags must be false after two steps and true immediately after the stop, before any further frame.

I leave out destroying the object, because the component is freed at the end of the frame and neither the recorded list nor the flags could safely be read afterwards. The exact lists matter more than counts in these tests, since they catch a resume that comes early, late or twice. I place the running-count checks for stopped tasks after further steps, because the headers do not say when a stopped entry leaves the scheduler's list, and that moment is not what these cases are about.

@@ -3,7 +3,8 @@
  * as they pass each wait; a test starts one on a spawned Runner, steps the harness, and compares
  * the noted frames with the expected list. Steps run at 60 frames a second from frame 0, so half a
  * second is 30 frames. Stopping is checked by what is missing from the list, by the scheduler's
- * running count, or by a guard object destroyed with the coroutine.
+ * running count, or by a guard object destroyed with the coroutine. The end of a frame is told
+ * from the resume after Update by the last LateUpdate that the task has seen.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,13 @@
 
 namespace {
 
-/// Runs one task and records, per step, the frame at which it got there.
+/// A local of a coroutine that sets a flag when the coroutine's storage is released.
+struct DestructionFlag {
+    bool* destroyed;
+    ~DestructionFlag() { *destroyed = true; }
+};
+
+/// Runs tasks that record, per step, the frame at which they got there.
 class Runner : public engine::Component {
 public:
     std::vector<std::int64_t> frames;
@@ -29,6 +36,15 @@
         frames.push_back(Frame());
         co_await engine::NextFrame();
         frames.push_back(Frame());
+    }
+
+    engine::Task WaitEndOfFrame() {
+        co_await engine::NextFrame();
+        NoteWithLateUpdate();
+        co_await engine::EndOfFrame();
+        NoteWithLateUpdate();
+        co_await engine::NextFrame();
+        NoteWithLateUpdate();
     }
 
     engine::Task WaitGameSeconds(double seconds) {
@@ -64,10 +80,7 @@
         // The loop never returns, so the guard's destructor can run only when the suspended
         // coroutine is destroyed. That makes `frameDestroyed` a sign that its storage was
         // released.
-        struct Guard {
-            bool* destroyed;
-            ~Guard() { *destroyed = true; }
-        } guard{&frameDestroyed};
+        DestructionFlag guard{&frameDestroyed};
         for (;;) {
             co_await engine::NextFrame();
             frames.push_back(Frame());
@@ -84,7 +97,32 @@
         frames.push_back(-1);
     }
 
+    engine::Task StopAllAfterAFrame() {
+        co_await engine::NextFrame();
+        StopAllTasks();
+        frames.push_back(Frame());  // the running task goes on to its next wait, then ends
+        co_await engine::NextFrame();
+        frames.push_back(-1);
+    }
+
+    engine::Task AwaitForever() {
+        DestructionFlag guard{&callerDestroyed};
+        co_await Forever();
+        frames.push_back(-1);  // never reached: the callee does not end
+    }
+
+    void LateUpdate() override { lastLateUpdate = Frame(); }
+
+    /// Notes the frame and, beside it, the last frame whose LateUpdate has run.
+    void NoteWithLateUpdate() {
+        frames.push_back(Frame());
+        lateUpdatesSeen.push_back(lastLateUpdate);
+    }
+
+    std::vector<std::int64_t> lateUpdatesSeen;
+    std::int64_t lastLateUpdate = 0;
     bool frameDestroyed = false;
+    bool callerDestroyed = false;
 };
 
 }  // namespace
@@ -96,6 +134,20 @@
     EXPECT_EQ(runner.frames, (std::vector<std::int64_t>{0})) << "a task runs at once until its first wait";
     harness.StepFrames(3);
     EXPECT_EQ(runner.frames, (std::vector<std::int64_t>{0, 1, 2}));
+    EXPECT_EQ(harness.Scenes().Tasks().RunningCount(), 0u);
+}
+
+TEST(Task, EndOfFrameResumesAfterLateUpdateOfTheSameFrame) {
+    EngineHarness harness;
+    auto& runner = harness.Spawn<Runner>("r");
+    runner.StartTask(runner.WaitEndOfFrame());
+    harness.StepFrames(1);
+    // Both notes fall in frame 1, the first before its LateUpdate and the second after it.
+    EXPECT_EQ(runner.frames, (std::vector<std::int64_t>{1, 1}));
+    EXPECT_EQ(runner.lateUpdatesSeen, (std::vector<std::int64_t>{0, 1}));
+    harness.StepFrames(1);
+    EXPECT_EQ(runner.frames, (std::vector<std::int64_t>{1, 1, 2}));
+    EXPECT_EQ(runner.lateUpdatesSeen, (std::vector<std::int64_t>{0, 1, 1}));
     EXPECT_EQ(harness.Scenes().Tasks().RunningCount(), 0u);
 }
 
@@ -171,6 +223,53 @@
     EXPECT_EQ(harness.Scenes().Tasks().RunningCount(), 0u);
 }
 
+TEST(Task, StopAllTasksEndsTheTasksOfThatComponentAlone) {
+    EngineHarness harness;
+    auto& stopped = harness.Spawn<Runner>("stopped");
+    auto& other = harness.Spawn<Runner>("other");
+    stopped.StartTask(stopped.Forever());
+    stopped.StartTask(stopped.WaitGameSeconds(0.5));
+    other.StartTask(other.WaitGameSeconds(0.5));
+    harness.StepFrames(2);
+    EXPECT_EQ(harness.Scenes().Tasks().RunningCount(stopped), 2u);
+    stopped.StopAllTasks();
+    EXPECT_TRUE(stopped.frameDestroyed);
+    EXPECT_EQ(harness.Scenes().Tasks().RunningCount(other), 1u);
+    // Long enough for both half-second waits to end, had both survived.
+    harness.StepFrames(40);
+    EXPECT_EQ(stopped.frames, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(other.frames, (std::vector<std::int64_t>{30}));
+    EXPECT_EQ(harness.Scenes().Tasks().RunningCount(), 0u);
+}
+
+TEST(Task, TaskThatStopsAllTasksEndsAtItsNextWait) {
+    EngineHarness harness;
+    auto& runner = harness.Spawn<Runner>("r");
+    runner.StartTask(runner.WaitGameSeconds(0.5));
+    runner.StartTask(runner.StopAllAfterAFrame());
+    harness.StepFrames(40);
+    EXPECT_EQ(runner.frames, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(harness.Scenes().Tasks().RunningCount(), 0u);
+    runner.StartTask(runner.Inner());
+    harness.StepFrames(1);
+    EXPECT_EQ(runner.frames, (std::vector<std::int64_t>{1, 41})) << "the component still takes new tasks";
+}
+
+TEST(Task, StoppingACallerFreesTheTaskItAwaits) {
+    EngineHarness harness;
+    auto& runner = harness.Spawn<Runner>("r");
+    runner.StartTask(runner.AwaitForever());
+    harness.StepFrames(2);
+    EXPECT_FALSE(runner.callerDestroyed);
+    EXPECT_FALSE(runner.frameDestroyed);
+    runner.StopAllTasks();
+    EXPECT_TRUE(runner.callerDestroyed);
+    EXPECT_TRUE(runner.frameDestroyed);
+    harness.StepFrames(2);
+    EXPECT_EQ(runner.frames, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(harness.Scenes().Tasks().RunningCount(), 0u);
+}
+
 TEST(Task, StartingOnAnInactiveComponentIsRefused) {
     EngineHarness harness;
     auto& runner = harness.Spawn<Runner>("r");
